The system file tests say little about what a save leaves on disk. A failed write is tried at a single point, 100 000 bytes in, and only with an older file present. Nothing shows what happens when the very first save fails, or when a save meets a `save00` that is shorter or longer than it should be.

Please cover writes that break off at several points, both with and without an older file, a write with exactly enough room, and saves over files of several lengths. Compare the whole file each time, because players' global progress depends on it.

`SaveSysData` makes a strong promise in its header: it writes the whole file atomically, returns 1, or returns 0 and leaves the previous file whole. The tests check only a small part of that promise. `AFailedWriteLeavesTheOldFileWhole` forks a child, limits its files to 100000 bytes through `RLIMIT_FSIZE`, and checks that the child's save fails and that the old bytes are still there.

The weakness is the single limit. `SYS_FILE_SIZE` is 4000 + 512000, so 516000 bytes, and the global variables take the first 4000 of them. A limit of 100000 therefore always breaks the write inside the read flags, 96000 bytes past the variables. A save that mishandled a write failing on its first byte, exactly between the two blocks, or on its last byte would pass this test unnoticed.

The ends of the file matter most. With a limit of 515999, everything but one byte can be written, and that is the case where a missed short count would look most like success. With a limit of 0, no byte reaches the disk at all. I add 1, 2001 and 4000 as well: one byte, half-way through a variable, and the end of the variables. The existing 100000 stays in the set, so the case covered today remains covered.

The second gap is the state before the save. The present test first saves successfully and keeps that file in `before`, so there is always an old file to fall back on. A player's first save has none. If it fails, the atomic promise means that no `save00` may appear, because a partial one would later be read as far as it reaches and would pass for real progress. I want a separate test for this, since its expectation is that the file is absent rather than that its bytes are unchanged.

Both tests need the same child process, so I move the fork into a fixture helper, `SaveInChild`, which takes the limit. It hands back what `SaveSysData` returned through the exit status. When the fork fails or the child does not exit normally, it gives -1, and when the limit cannot be set, the child exits with 2. Neither value can be mistaken for the 0 or 1 of a real save. The present code ignores the result of `setrlimit`, so a limit that did not take hold would show up as a save wrongly reported as successful.

Using the limit in a child is still the right tool. Lowering the hard limit in the test process itself could not be undone without privileges and would affect every later test. Making the folder read-only would stop the write before it starts, so it would never produce a partial file, and it would not stop a test run as root. The child gets a copy of both blocks at the fork, so what it tries to write is exactly what the parent holds.

A test made only of failures has a blind spot: if the child always failed for some unrelated reason, every expectation of 0 would still hold. For that reason the first-save test ends with a limit of exactly `SYS_FILE_SIZE`. With 516000 bytes allowed the save has to return 1, and the file has to hold the whole image. Together with 515999, this pins the boundary from both sides and shows that the limit is what made the other saves fail.

The third gap is a successful save over a file of the wrong length. The loading test already accepts files of any length and expects them to stay as they are, so a short or overlong `save00` can still be on disk when the next save comes. That save has to leave exactly 516000 bytes. If it wrote in place without truncating, a file of 517000 bytes would keep 1000 stale bytes at its end, and nothing in the present save checks would notice, because `WritesGlobalsThenReadFlags` saves into an empty folder.

For that test I give every old byte a value that differs from the one the save must put in its place, by inverting the expected byte. Any byte that survived would then be a mismatch and not a coincidence. Where the old file is longer than the expected one, the extra bytes are 0xFF, and the comparison of whole `kit::Bytes` values catches them through the length alone.

Comparing whole files needs an expected image. The loading test already builds one inline: two bytes per global variable, low byte first, then the read flags copied in at offset 4000. I lift that code into the fixture as `BlocksAsFile` and let the loading test call it, so its comparison stays the same. It is independent of `SaveSysData`, which matters: asking the code under test for the expected bytes would prove nothing.

With the helper available, `WritesGlobalsThenReadFlags` can also check the whole file. Today it looks at a few offsets, such as 0x40 in the last byte, and says nothing about the bytes in between. I keep those checks, because they state the layout in plain numbers and would expose a mistake in `BlocksAsFile` itself. The full comparison goes next to them, before the blocks are cleared with `memset`.

The new tests also need blocks that are not mostly zero. A small `FillBlocks` gives variable `i` the value `i * 31 + 7` and flag byte `i` the value `i * 7 + 3`, both cut to their type. Variable 1000 becomes 31007, or 0x791F, so the file has to start with 0x1F and 0x79. If the save began one variable too early, it would write variable 999, which is 30976 or 0x7900, and the first byte would be 0x00. For a one-byte old file, the inverted byte is 0xE0, and the save has to replace it with 0x1F.

In the test with an old file I keep 111 and 222 in variable 1000. At a limit of 100000, the child tries to write 222, gets 0 back, and the parent still reads the file with 111, just as now. The same then happens at 0 and at 515999, which the present test never reaches. The check for stray names in the folder stays as it is and runs once after all the limits, so it sees whatever any of the attempts left behind.

All the expectations follow from what the header already promises, so the program should need no change. What remains to be checked is that the save puts no other regular file on disk that the limit would also affect; this probably holds, since the interface speaks of one file. Each limit costs one short-lived child and at most about half a megabyte of writing, which is cheap enough for every run. `SCOPED_TRACE` names the limit or the old length, so a failure points straight at its case.

@@ -27,6 +27,44 @@
         memset(&gReadFlags, 0, sizeof gReadFlags);
     }
     std::string SysPath() { return tmp_ / "savedata/save00"; }
+    // Gives every variable and read flag byte a value that depends on its place.
+    void FillBlocks() {
+        for (int i = 0; i < SCRIPT_VAR_COUNT; ++i) {
+            gScriptVars.v[i] = static_cast<int16_t>(i * 31 + 7);
+        }
+        for (int i = 0; i < READ_FLAG_SIZE; ++i) {
+            gReadFlags.bits[i] = static_cast<uint8_t>(i * 7 + 3);
+        }
+    }
+    // The blocks as the file would hold them now.
+    kit::Bytes BlocksAsFile() {
+        kit::Bytes image(SYS_FILE_SIZE);
+        for (size_t v = 0; v < GLOBAL_VAR_COUNT; ++v) {
+            uint16_t x = static_cast<uint16_t>(gScriptVars.v[GLOBAL_VAR_FIRST + v]);
+            image[2 * v] = static_cast<uint8_t>(x);
+            image[2 * v + 1] = static_cast<uint8_t>(x >> 8);
+        }
+        memcpy(&image[4000], gReadFlags.bits, READ_FLAG_SIZE);
+        return image;
+    }
+    // What SaveSysData returns in a child that may write only limit bytes to a
+    // file; neither 0 nor 1 when the child could not be run that way.
+    int SaveInChild(rlim_t limit) {
+        pid_t child = fork();
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit bounds{limit, limit};
+            _exit(setrlimit(RLIMIT_FSIZE, &bounds) == 0 ? SaveSysData() : 2);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+    // Limits too small for the file: nothing, one byte, half-way through a
+    // variable, the variables only, inside the read flags, one byte short.
+    static constexpr rlim_t kShortLimits[] = {0, 1, 2001, 4000, 100000, SYS_FILE_SIZE - 1};
     TempDir tmp_;
 };
 
@@ -47,6 +85,7 @@
     EXPECT_EQ(kit::GetU16(file, 2 * 1999), 7);
     EXPECT_EQ(file[4000], 0x81);
     EXPECT_EQ(file[SYS_FILE_SIZE - 1], 0x40);
+    EXPECT_EQ(file, BlocksAsFile()); // and every byte between
 
     memset(&gScriptVars, 0, sizeof gScriptVars);
     memset(&gReadFlags, 0, sizeof gReadFlags);
@@ -55,6 +94,26 @@
     EXPECT_EQ(gScriptVars.v[1001], -2);
     EXPECT_EQ(gScriptVars.v[2999], 7);
     EXPECT_EQ(gReadFlags.bits[READ_FLAG_SIZE - 1], 0x40);
+}
+
+// Nothing of the file that was there before shows through a save.
+TEST_F(SysFileTest, SaveReplacesAFileOfAnyLength) {
+    FillBlocks();
+    const kit::Bytes want = BlocksAsFile();
+    const size_t sizes[] = {0, 1, 4000, SYS_FILE_SIZE - 1, SYS_FILE_SIZE, SYS_FILE_SIZE + 1000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Each old byte differs from the one the save puts in its place.
+        kit::Bytes old(size);
+        for (size_t i = 0; i < size; ++i) {
+            old[i] = i < want.size() ? static_cast<uint8_t>(want[i] ^ 0xFF) : uint8_t{0xFF};
+        }
+        ASSERT_EQ(kit::WriteFileBytes(SysPath(), old), 1);
+        ASSERT_EQ(SaveSysData(), 1);
+        kit::Bytes file;
+        ASSERT_EQ(kit::ReadFileBytes(SysPath(), &file), 1);
+        EXPECT_EQ(file, want);
+    }
 }
 
 TEST_F(SysFileTest, MissingFileChangesNothing) {
@@ -99,14 +158,7 @@
         memset(&gReadFlags, kOldFlags, sizeof gReadFlags);
 
         EXPECT_EQ(LoadSysData(), 1);
-        // The blocks as the file would hold them now.
-        kit::Bytes image(SYS_FILE_SIZE);
-        for (size_t v = 0; v < GLOBAL_VAR_COUNT; ++v) {
-            uint16_t x = static_cast<uint16_t>(gScriptVars.v[GLOBAL_VAR_FIRST + v]);
-            image[2 * v] = static_cast<uint8_t>(x);
-            image[2 * v + 1] = static_cast<uint8_t>(x >> 8);
-        }
-        memcpy(&image[4000], gReadFlags.bits, READ_FLAG_SIZE);
+        kit::Bytes image = BlocksAsFile();
         size_t mismatches = 0, first = SIZE_MAX;
         for (size_t i = 0; i < SYS_FILE_SIZE; ++i) {
             uint8_t want = i < c.size   ? fileByte(i)
@@ -132,30 +184,35 @@
     }
 }
 
+TEST_F(SysFileTest, AFailedFirstWriteLeavesNoFile) {
+    FillBlocks();
+    for (rlim_t limit : kShortLimits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(SaveInChild(limit), 0);
+        EXPECT_FALSE(std::filesystem::exists(SysPath()));
+    }
+    // Room for exactly the file is enough.
+    EXPECT_EQ(SaveInChild(SYS_FILE_SIZE), 1);
+    kit::Bytes file;
+    ASSERT_EQ(kit::ReadFileBytes(SysPath(), &file), 1);
+    EXPECT_EQ(file, BlocksAsFile());
+}
+
 TEST_F(SysFileTest, AFailedWriteLeavesTheOldFileWhole) {
     gScriptVars.v[1000] = 111;
     ASSERT_EQ(SaveSysData(), 1);
     kit::Bytes before;
     ASSERT_EQ(kit::ReadFileBytes(SysPath(), &before), 1);
 
-    // The power goes midway: a child that may write only 100 000 bytes.
+    // The power goes midway: a child that may write only so many bytes.
     gScriptVars.v[1000] = 222;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(SaveSysData() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
-
-    kit::Bytes after;
-    ASSERT_EQ(kit::ReadFileBytes(SysPath(), &after), 1);
-    EXPECT_EQ(after, before);
+    for (rlim_t limit : kShortLimits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(SaveInChild(limit), 0) << "1: the failed write was reported as success";
+        kit::Bytes after;
+        ASSERT_EQ(kit::ReadFileBytes(SysPath(), &after), 1);
+        EXPECT_EQ(after, before);
+    }
     // No temporary file is left where a lookup would find it.
     for (const auto& entry : std::filesystem::directory_iterator(tmp_ / "savedata")) {
         EXPECT_EQ(entry.path().filename().string().rfind("save", 0), 0u) << entry.path();
